The console-format palette code keeps its own copy of the rule for which mono palettes show entry 0 as transparent, and its own count of the console's palettes. The shared mode table and limits already state both facts, so the picture could drift from the other programs if either one changed. native_palette also decides unreachable entries, ws ports, mono shades, the grey ramp and file palettes in one nested chain, which is hard to check against the rules for each kind of mode. Take the shared facts from their one home and make the ws and colour rules readable separately. The rendered colours must stay exactly as they are.

native_palette fills 256 colours, 16 for each palette slot, and chooses a palette word for every entry in one if/else chain. The chain first handles entries the mode cannot reach, then the ws mode with a nested bound check and a conditional on palette_bytes, then the grey ramp, then the palettes of the file. Two of its outcomes are never written as branches: a ws palette past the last port word and a colour slot past palette_count both fall through with word still 0. Black is the right result there, but I have to trace the whole chain to see that it is intended.

The second problem is duplication. mono_palette_transparent tests palette & 4, which is true for palettes 4-7 and 12-15, and WS_PORT_WORDS is a local 16. The mode table's header declares palette_keeps_colour_zero, documented with the same palettes for ws, and says that every program reads a mode's facts there. The limits header has CONSOLE_PALETTES, also 16, described as covering colour and mono alike. Today the values agree, so no picture is wrong. The risk is that a correction to the shared rule would not reach the colours drawn here.

I therefore remove the private predicate and have ws_entry_level ask palette_keeps_colour_zero with tile_mode_ws. It still asks only for entry 0, and it still returns LEVEL_BRIGHTEST when the answer is true. CONSOLE_PALETTES replaces WS_PORT_WORDS in both of its jobs: the bound on the console palette number, and the offset of the shade table, which lies after two bytes for each palette. I include both headers directly, because this code now names what they declare.

For the chain, I split the choice of word by kind of mode. ws_entry_word handles a palette beyond the console, then missing ports, then the real ports. color_entry_word handles a missing file, then a slot past the file's palettes, then the file itself. Each case is an early return, and the black ones return BLACK_WORD, so the fall-through cases become explicit. native_palette keeps only what is common to all modes: the reachable limit, the choice between the two functions, and the conversion with decode_color_word.

I considered functions that fill a whole slot of words at once, which would read each ws port word once instead of once per entry. That needs a temporary array and a convention for entries left untouched, and with 256 colours in total the saving is not worth it. A function per entry also fits ws_entry_level, which already works that way. I also considered changing only the predicate and leaving the chain alone, but then the two black cases would stay implicit.

The order of the tests matters. In ws the bound on the palette comes before the null check, so a console palette of 16 or more is black even when there is no port image. In the colour modes the null check comes before the palette_count check, so without a file every slot shows the grey ramp whatever palette_count holds. The reachable test stays outside both functions, so neither is asked about an entry that a tile of the mode cannot use. Console palette numbers still come from slot + palette_base, and only the upper bound is tested, as now.

Take a ws port image where palette 1's word is 0x2130 and the shade table starts with the bytes 50 A7. Entry 1 has shade 3, which is the high nibble of A7, so its level is 10, its word is 0x555 and its grey is 85. The present lines and the new ones both give that. For entry 0 of palette 5, the present code returns level 0 because 5 & 4 is not zero; the new code gets the same answer from the mode table, so the word is 0xFFF and the colour is white either way.

For the bounds, take ws with palette_base 14. Slot 1 is console palette 15 and reads its port word, while slot 2 is palette 16 and is black, before and after. In wsc_2bpp with a file of two palettes, slot 2 is black because it is past palette_count, and entry 5 of slot 1 is black because the mode reaches four indices. Both results are unchanged, but the first now comes from a named return.

A test should pin the colours and not the structure. I would check ws entry 0 for palettes 3, 4, 7, 8, 12 and 15 with a shade 0 that is not level 0, so that the transparent palettes stand out from the others. I would also check a palette_base that runs past palette 15, with and without ports, and a colour mode with a null file and a palette_count of 0, which must still give the ramp. The driver passes null when no palette is open, so those null paths are in real use. The signature of native_palette does not change, so its call there needs nothing.

@@ -1,6 +1,9 @@
 // Every palette goes through the palette words, so each colour is one that a
 // palette file can hold and converts back to the same word.
 #include "view/view_palette.h"
+
+#include "limits/limits.h"
+#include "modes/tile_modes.h"
 
 #include <cstdint>
 
@@ -9,7 +12,7 @@
 constexpr uint16_t GREY_STEP = 0x111;                             // one step in each channel
 constexpr uint16_t MONO_SHADES[4] = {0xFFF, 0xAAA, 0x555, 0x000}; // value 0 lightest
 constexpr int32_t MONO_ENTRIES = 4;
-constexpr int32_t WS_PORT_WORDS = 16;
+constexpr uint16_t BLACK_WORD = 0x000;
 constexpr uint16_t LEVEL_BRIGHTEST = 0;
 
 // The grey the LCD shows at `level` (0 the brightest), as a palette word.
@@ -18,21 +21,39 @@
     return static_cast<uint16_t>(GREY_STEP * (15 - level));
 }
 
-// Palettes 4-7 and 12-15 of the mono console: entry 0 is transparent.
-bool mono_palette_transparent(int palette)
-{
-    return (palette & 4) != 0;
-}
-
 int ws_entry_level(const unsigned char* ws_palette, int palette, int entry)
 {
-    if (entry == 0 && mono_palette_transparent(palette)) {
+    if (entry == 0 && palette_keeps_colour_zero(tile_mode_ws, palette)) {
         return LEVEL_BRIGHTEST;
     }
     const uint16_t port = palette_file_word(ws_palette, palette);
     const int shade = port >> (4 * entry) & 7;
-    const unsigned char table_byte = ws_palette[2 * WS_PORT_WORDS + shade / 2];
+    const unsigned char table_byte = ws_palette[2 * CONSOLE_PALETTES + shade / 2];
     return shade % 2 == 0 ? table_byte & 0xF : table_byte >> 4;
+}
+
+// Entry `entry` of the mono console's palette `palette`; without the ports (null) a mono shade.
+uint16_t ws_entry_word(const unsigned char* ws_palette, int palette, int entry)
+{
+    if (palette >= CONSOLE_PALETTES) {
+        return BLACK_WORD;
+    }
+    if (ws_palette == nullptr) {
+        return MONO_SHADES[entry % MONO_ENTRIES];
+    }
+    return lcd_level_word(ws_entry_level(ws_palette, palette, entry));
+}
+
+// Entry `entry` of the file's palette `slot`; without a file (null) the grey ramp.
+uint16_t color_entry_word(const unsigned char* palette_bytes, int32_t palette_count, int slot, int entry)
+{
+    if (palette_bytes == nullptr) {
+        return static_cast<uint16_t>(GREY_STEP * entry);
+    }
+    if (slot >= palette_count) {
+        return BLACK_WORD;
+    }
+    return palette_file_word(palette_bytes + PALETTE_FILE_BYTES * slot, entry);
 }
 
 } // namespace
@@ -63,23 +84,13 @@
 {
     const int32_t reachable = native_tile_colours(mode);
     for (int slot = 0; slot < NATIVE_COLORS / PALETTE_ENTRIES; ++slot) {
-        rgb_color* slot_colors = colors + PALETTE_ENTRIES * slot;
-        const int palette = slot + palette_base;
         for (int n = 0; n < PALETTE_ENTRIES; ++n) {
-            uint16_t word = 0;
-            if (n >= reachable) {
-                word = 0;
-            } else if (mode == tile_mode_ws) {
-                if (palette < WS_PORT_WORDS) {
-                    word = palette_bytes != nullptr ? lcd_level_word(ws_entry_level(palette_bytes, palette, n))
-                                                    : MONO_SHADES[n % MONO_ENTRIES];
-                }
-            } else if (palette_bytes == nullptr) {
-                word = static_cast<uint16_t>(GREY_STEP * n);
-            } else if (slot < palette_count) {
-                word = palette_file_word(palette_bytes + PALETTE_FILE_BYTES * slot, n);
+            uint16_t word = BLACK_WORD;
+            if (n < reachable) {
+                word = mode == tile_mode_ws ? ws_entry_word(palette_bytes, slot + palette_base, n)
+                                            : color_entry_word(palette_bytes, palette_count, slot, n);
             }
-            slot_colors[n] = decode_color_word(word);
+            colors[PALETTE_ENTRIES * slot + n] = decode_color_word(word);
         }
     }
 }
